When a COM name is already taken, the simulator only says that another simulator holds it. With several running, the user cannot tell which one to stop. The message should also give the holder's process number when the holder has recorded it.

When `flock` fails with `EWOULDBLOCK`, `TakeLock` throws a message made of `path_` and the words "is held by another simulator". Nothing in `TakeLock` writes to the lock file, so a refused simulator has nothing more to report. The user is left to search the process list and guess which simulator to stop.

The lock file is the natural place for the number, because the refused simulator already has it open when it learns that the lock is taken. The holder writes its process number once `LockStillNamed` confirms that its file is the current one, so nothing is written to a file that has lost its name. I could ask the kernel for the owner through `fcntl` with `F_GETLK`, but that does not reliably report `flock` locks, and changing the kind of lock is far too much for a better message. The number only informs: the `flock` call still decides who owns the name. For that reason a failed write is ignored, and a simulator on a full disk still gets its port.

Suppose process 4321 holds COM3 in `/tmp/ports`. Today a second simulator gets "/tmp/ports/COM3 is held by another simulator"; with the change it gets "/tmp/ports/COM3 is held by another simulator (process 4321)". If the lock file is empty, the text stays as it is today. A file left by a dead simulator may hold a longer number: writing 678 over 12345 would give 67845, so the file is truncated first. A short window remains between taking the lock and truncating, in which a refused simulator can still read the dead one's number. I accept that for a hint.

The read has to come before `close`, and after `errno` is saved, so that the `ThrowSystem` branch still reports the reason why `flock` failed. The exception stays a `std::runtime_error`, which is what the existing port link tests expect. A new test can create two `PortLink` objects for one number in the same process, since `flock` also conflicts between two separate opens there, and check that the message contains the result of `getpid`. A second test should put a longer number in an unlocked lock file first and expect the same message.

@@ -40,6 +40,22 @@
     const int error = errno;
     ::close(slave);  // the settings stay with the pseudo-terminal while the master is open
     if (!ok) ThrowSystem("cannot set raw mode on " + path, error);
+}
+
+// The number only helps the user find the holder; the lock itself counts, so a failure is ignored.
+void RecordHolder(int lock) {
+    const std::string pid = std::to_string(::getpid());
+    // A simulator that died may have left a longer number.
+    if (::ftruncate(lock, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, pid.data(), pid.size(), 0);
+}
+
+// Empty if the holder has not recorded its number.
+std::string DescribeHolder(int lock) {
+    char pid[16];
+    const ssize_t length = ::pread(lock, pid, sizeof pid, 0);
+    if (length <= 0) return "";
+    return " (process " + std::string(pid, static_cast<std::size_t>(length)) + ")";
 }
 
 }  // namespace
@@ -105,11 +121,17 @@
         if (lock_ < 0) ThrowSystem("cannot open " + lockPath_.string(), errno);
         if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
+            const std::string holder = DescribeHolder(lock_);
             ::close(lock_);
-            if (lockError == EWOULDBLOCK) throw std::runtime_error(path_.string() + " is held by another simulator");
+            if (lockError == EWOULDBLOCK) {
+                throw std::runtime_error(path_.string() + " is held by another simulator" + holder);
+            }
             ThrowSystem("cannot lock " + lockPath_.string(), lockError);
         }
-        if (LockStillNamed()) return;
+        if (LockStillNamed()) {
+            RecordHolder(lock_);
+            return;
+        }
         ::close(lock_);
     }
 }
